When the size of an open surface changes, its stored picture is thrown away and the whole surface goes back to the plain fill colour until the plug-in presents again. A resize should keep the part of the picture that fits both the old and the new size, at the same surface position, with the fill colour in newly gained area. Partial repaints after a resize then leave a complete picture.

Place treats a move and a resize differently. If width and height match the surface, the pixels are untouched. If either differs, Place stores the new size and calls assign on the pixel vector with 0xF0F0F0, so the entire picture is lost even when the surface grows by a single column. The existing comment gives the reason: the buffer is packed row after row, so a different width would misalign the old rows. That justifies laying the rows out again, but it does not justify discarding them. The loss matters because presentSurface takes a rectangle, so a plug-in may repaint just the part that changed. After a resize, such a repaint leaves everything outside its rectangle in the fill colour, and a screen composed from the store before the next repaint shows an empty surface.

I want to build a second buffer of the new size, filled with the fill colour, and copy into it the columns and rows that both sizes share. Calling resize on the existing vector would be shorter, but it is only correct when the width stays the same. Take a surface 2 wide and 2 high with rows A B and C D that becomes 3 wide. A bare resize would give A B C and then D followed by two fill pixels, which is a skewed picture. Copying each row from its old offset to its new one gives A B fill and C D fill. The present lines give six fill pixels for the same call.

The order inside Place matters. The copy needs the old width to find the start of each source row, so the new buffer has to be built before s->width and s->height are overwritten. The shared part is the smaller of the two widths by the smaller of the two heights, which covers growing, shrinking and one side growing while the other shrinks. For example, a surface 4 wide and 2 high, all 0x112233, that becomes 3 by 3 is nine words of 0xF0F0F0 today. With the change, its first two rows hold 0x112233 and its third row holds the fill colour. Pixels cut off by shrinking are gone, so growing back shows the fill colour there until they are presented again.

I anchor the kept part at the top-left corner, because surface pixels are counted from there, even when the same call also changes x and y. The fill colour is now needed when a surface opens and when it is resized, so I give it one name, kSurfaceFill, and use it in Open as well. Its value stays the same, so a new surface starts out as it does today.

A plug-in that repaints the whole surface after a resize ends up with the same stored pixels as before. The visible difference is in the time before that repaint, and in partial repaints. Whether the SDL display redraws its window from the store right after Place still has to be checked, since the kept pixels may otherwise reach that window only with the next present. A test should present distinct values per pixel, change the width alone, the height alone and both in opposite directions, and compare the whole buffer each time. It should also confirm that a plain move leaves the pixels as they are.

@@ -5,6 +5,23 @@
 #include <memory>
 
 #include "host/host_image.h"
+
+// The colour of surface pixels that nothing was presented to yet.
+static const uint32_t kSurfaceFill = 0xF0F0F0u;
+
+// The surface's pixels laid out for a new size: the columns and rows that both sizes have keep
+// their place, counted from the top-left corner, and the rest is in the fill colour. s must still
+// have its old size, which says where the old rows start.
+static std::vector<uint32_t> ResizedPixels(const HostSurface &s, int32_t width, int32_t height)
+{
+    std::vector<uint32_t> resized((size_t)width * height, kSurfaceFill);
+    int32_t columns = std::min(s.width, width), rows = std::min(s.height, height);
+    for (int32_t y = 0; y < rows; y++) {
+        auto row = s.pixels.begin() + (ptrdiff_t)((size_t)y * s.width);
+        std::copy(row, row + columns, resized.begin() + (ptrdiff_t)((size_t)y * width));
+    }
+    return resized;
+}
 
 // Keeps each surface by id in a map and the stacking in a separate list of ids, bottom first, so
 // an id has to enter and leave both together, as Open and Close do. Searches by title or by screen
@@ -20,7 +37,7 @@
     s.title = r->title != nullptr ? r->title : "";
     s.kind = r->kind;
     s.x = r->x, s.y = r->y, s.width = r->width, s.height = r->height;
-    s.pixels.assign((size_t)s.width * s.height, 0xF0F0F0u);
+    s.pixels.assign((size_t)s.width * s.height, kSurfaceFill);
     s.locate = r->locateControl;
     s.self = r->self;
     order.push_back(s.id);
@@ -53,11 +70,12 @@
     HostSurface *s = Find(id);
     if (s == nullptr || width <= 0 || height <= 0 || width > 16384 || height > 16384) return;
     s->x = x, s->y = y;
-    // A plain move keeps the pixels. A new size changes the row length, so the old rows would no
-    // longer line up and the buffer starts again in the fill colour.
+    // A plain move keeps the pixels as they are. A new size can change the row length, so the rows
+    // are copied to where they now start, before the old size is overwritten. What the surface
+    // gains shows the fill colour until it is presented; what it loses is gone.
     if (width != s->width || height != s->height) {
+        s->pixels = ResizedPixels(*s, width, height);
         s->width = width, s->height = height;
-        s->pixels.assign((size_t)width * height, 0xF0F0F0u);
     }
 }
 
